The JSON fuzz target reads every input with a nesting limit of 16 and duplicates allowed, but ignores the answer, so a wrong verdict at that limit goes unnoticed. It should check that answer. For text that reads without the limit, it should also check the exact boundary, where nesting equals the limit or exceeds it by one. Few inputs nest deeply enough to test the default limit.

LLVMFuzzerTestOneInput starts with a json::parse call that allows duplicate members and sets max_depth to 16, and it casts the result to void. That call can only find a crash or a sanitizer error. If the reader refused text that nests exactly 16 levels, accepted 17, or built a different tree under the limit, this call would say nothing. The default limit in ReadOptions is 128, and inputs that nest that deeply are probably rare, so a mistake at the boundary could stay hidden for a long time.

compare_with_reference already holds what a proper verdict needs. lenient is the result of reading with duplicates allowed and, judging by its role in this function, without an effective nesting limit. reference.depth is the deepest nesting that the reference parser saw. I therefore move the limited read there and compare it with both. If lenient refuses the text, a lower limit must refuse it too. If the text nests deeper than the limit, the answer must be ReadErrorKind::TooDeep. Otherwise the text must read and give the same compact text as lenient. Checking the result in the entry function would be weaker, because the strict tree there also refuses duplicates, and the depth is not at hand.

The fixed limit of 16 stays, since it also covers malformed text. For text that reads, I add two limits taken from the input itself: its own depth, and one less. This puts even a tiny input exactly on the boundary, with no need for the fuzzer to discover 16 or 128 nested brackets. ReadOptions describes max_depth as the deepest nesting accepted, so a depth equal to the limit has to read. TooDeep is the only proper refusal one level lower, because the same text has already read with the same duplicate setting.

Take `[[1]]`, whose depth is 2. At present it is read once with the limit 16 and the answer is dropped. With the change it must read at 16 and at 2, and must be refused as TooDeep at 1. The scalar `7` has depth 0, so it must read at 16 and at 0. There is no lower limit to try, and the guard on reference.depth > 0 keeps the unsigned subtraction from wrapping around to a huge limit. The truncated text `[1,` reads under no options, so only the limit 16 is tried, and it must refuse the text. I leave the kind of that error open, because a malformed text may break off before or after its deepest bracket.

The cost is up to two more parses and a few more serialisations for each readable input, which seems acceptable for what they check. The old call in the entry function becomes redundant, because the same text is read with the same options inside compare_with_reference, so I remove it there. The corpus should hold a bare scalar, an empty array, and a text whose deepest part sits under a repeated key. In that last case the overwritten value still counts towards the nesting, provided the reader applies its limit to the text as it goes, which its header suggests.

@@ -90,6 +90,37 @@
         fuzz::fail("the reader and the reference build different trees");
     }
 
+    // Few inputs nest as deep as the default limit, so lower ones are checked too: a fixed one
+    // and, for text that reads, its own depth and one level less.
+    const auto compare_at_limit = [&](std::size_t limit) {
+        const auto limited = json::parse(
+            text, json::ReadOptions{.reject_duplicate_members = false, .max_depth = limit});
+        if (!lenient) {
+            if (limited) {
+                fuzz::fail("a lower nesting limit lets refused text read");
+            }
+        } else if (reference.depth > limit) {
+            if (limited) {
+                fuzz::fail("nesting beyond a lower limit reads");
+            }
+            if (limited.error().kind != json::ReadErrorKind::TooDeep) {
+                fuzz::fail("nesting beyond a lower limit is refused as something else");
+            }
+        } else if (!limited) {
+            fuzz::fail("nesting within a lower limit refused");
+        } else if (json::to_compact_text(*limited) != json::to_compact_text(*lenient)) {
+            fuzz::fail("a lower nesting limit changes a tree");
+        }
+    };
+    compare_at_limit(16);
+    if (lenient) {
+        compare_at_limit(reference.depth);
+        // A scalar nests nothing: no limit is too low for it.
+        if (reference.depth > 0) {
+            compare_at_limit(reference.depth - 1);
+        }
+    }
+
     const std::size_t max_depth = json::ReadOptions{}.max_depth;
     if (strict) {
         if (!lenient || json::to_compact_text(*strict) != json::to_compact_text(*lenient)) {
@@ -193,7 +224,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
-    (void)json::parse(text, json::ReadOptions{.reject_duplicate_members = false, .max_depth = 16});
     const auto tree = json::parse(text);
     compare_with_reference(text, tree);
     {
